The run loop tests claim ten steps a frame, a trace of 150 lines and a console of 1000 lines, but they check the trace and console limits only long after those limits are passed. The trace is first looked at after 20 frames and the console after 300, where only its line count, its first character and its last line are checked. Please pin these limits at their edges: a halt that falls on a frame's last step, the frames around the 150th trace line, and the console when exactly full and just past it. An off-by-one there should fail a test.

The opening comment of these tests promises ten steps a frame, a trace limit of 150 and a console limit. The checks on the trace and the console look at the state well after the limit is reached. That proves a limit exists, but says little about the step or line at which it takes effect. I want each limit tried on its last permitted step or line and on what follows.

The trace test runs a two-instruction loop, STC and JMP 2000, for 20 frames and then expects `executionCount` to be 150. Twenty frames are 200 steps, so the trace has already been closed for 50 steps when the first check runs. If the first frames traced too few steps and later ones made up for it, the totals would still come out right. Stopping after 14 frames gives 140 lines, one more frame gives 150, and a sixteenth must add none.

The same loop also lets me tie the last line to its step. STC is at 2000 and JMP is at 2001, so every even step is the jump, and line 150 must read `150 | Executed: 2001 | C3`. The existing check looks only for the number 150 and would accept any address beside it. Each frame executes STC five times, so the carry message must appear 75 times after 15 frames and 80 times after 16. That shows the sixteenth frame really ran its steps although it traced none of them.

The console test is looser still. After 300 frames it has seen 1500 markers and 150 trace lines, and it expects 1000 newlines, a leading newline and marker 1500 at the end. Nothing says which lines are in between. A console that kept an old block and appended the newest marker could pass. The trace lines all fall within the first 15 frames, beside the first 75 markers, so the newest 1000 lines are exactly markers 501 to 1500. The text must therefore start with marker 501 and hold no trace line at all. Comparing the start with that whole marker line includes the leading newline, so the old one-character check is not lost.

The edge itself needs a separate case. Once the trace is complete, the console has received 150 lines plus five markers for every frame run. At 170 frames that makes 150 plus 850, exactly 1000, so nothing may have been dropped and the first marker must still lead. The 171st frame adds five markers, and the five oldest lines must go. A step writes what its instruction reports before its trace line, so the oldest lines are marker 1, trace lines 1 and 2, marker 2 and trace line 3. What then leads is trace line 4, the second jump, at 2001.

For the ten steps a frame, the halt is the natural probe. The monitor ends a run at the step after HLT, not during it. A halt at step 9 is followed by the ending step 10 in the same frame, so the run takes one frame. A halt at step 10 leaves the ending step to the next frame, so it takes two. I repeat the pair one frame later: a halt at step 19 takes two frames and one at step 20 takes three. With nine or eleven steps a frame, at least one of these counts would change.

I count those frames with the fixture's own `frames` counter around `Finish`, which runs frames until `RunExecute` is false. The alternative is to run a fixed number of frames and inspect `RunExecute` after each, but that needs a branch per case, and it lets a finished kit run on before its display is read. With `Finish`, the pointer, the trace count and the `E   ` display are all read right after the frame that ended the run. The trace count must equal the halt's step number, because the ending step executes no instruction.

The marker text now occurs with several numbers, so I build it in a small helper beside `Count` instead of spelling it out each time. The helper fixes the address at 2000, where both console programs place their MARK. I leave the trace lines as literals, since the cases need only their first fields and a general formatter would hide the text being tested.

The console cases depend on an empty console at the start of the run and on a marker being one console line. The first is probably guaranteed by starting a run, and `ProgramRunsToItsHaltInOneFrame` already expects an empty console right after `Run`. The second agrees with the existing count of 1000 newlines, since every line left at that point is a marker.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The opening comment should say that the limits are tried at their edges, so that whoever changes the loop's quick path or the console's trimming knows where to look. All the new numbers follow from ten steps a frame and the two limits, so a deliberate change to any of them would mean working these cases out again. I think that is the right cost for limits the user can see.

@@ -1,5 +1,6 @@
 // The run loop: ten steps a frame, the trace line, its limit of 150, the
-// end conditions in their order, the pause, the console's limit.
+// end conditions in their order, the pause, the console's limit of 1000
+// lines. The limits are tried at their edges, not only far past them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 }
 
 const char* const kZeros = "B:00, C:00, D:00, E:00, H:00, L:00";
+
+// The console line of the nth marker, its MARK at 2000.
+std::string MarkLine(int n) { return "\n On address 2000-------- flag " + std::to_string(n) + " -------"; }
 
 TEST(CpuRun, ProgramRunsToItsHaltInOneFrame) {
   Kit kit;
@@ -34,6 +38,28 @@
   // The run key again: the blanks of "E   " count as 0.
   kit.Press("Fill");
   EXPECT_EQ(kit.cpu().pointer, 0xE000);
+}
+
+// The run ends at the step after its halt: a halt at a frame's tenth step
+// leaves that to the next frame.
+TEST(CpuRun, HaltAtAFramesLastStepEndsTheRunInTheNextFrame) {
+  struct Case {
+    int32_t halt;  // the step that executes the halt
+    uint64_t frames;
+  } const cases[] = {{9, 1}, {10, 2}, {19, 2}, {20, 3}};
+  for (const Case& c : cases) {
+    Kit kit;
+    const int32_t at = 0x2000 + c.halt - 1;
+    for (int32_t nop = 0x2000; nop < at; ++nop) kit.Poke(nop, {"00"});
+    kit.Poke(at, {"76"});
+    kit.Run("2000");
+    const uint64_t before = kit.frames;
+    kit.Finish();
+    EXPECT_EQ(kit.frames - before, c.frames) << c.halt;
+    EXPECT_EQ(kit.cpu().executionCount, c.halt);
+    EXPECT_EQ(kit.cpu().pointer, at) << c.halt;
+    EXPECT_EQ(kit.display().MemDisp, "E   ") << c.halt;
+  }
 }
 
 TEST(CpuRun, UndefinedOpcodeEndsTheRunAtTheNextStep) {
@@ -94,7 +120,16 @@
   Kit kit;
   kit.Poke(0x2000, {"37", "C3", "00", "20"});  // STC; JMP 2000
   kit.Run("2000");
-  kit.Frames(20);
+  kit.Frames(14);
+  EXPECT_EQ(Count(kit.console(), " | Executed: "), 140u);
+  kit.Frames();  // the last step of this frame is the last one traced
+  EXPECT_EQ(Count(kit.console(), " | Executed: "), 150u);
+  EXPECT_EQ(Count(kit.console(), "\n150 | Executed: 2001 | C3 | "), 1u);
+  EXPECT_EQ(Count(kit.console(), ": Carry Flag Set to : 1  "), 75u);
+  kit.Frames();
+  EXPECT_EQ(Count(kit.console(), " | Executed: "), 150u);
+  EXPECT_EQ(Count(kit.console(), ": Carry Flag Set to : 1  "), 80u);
+  kit.Frames(4);
   EXPECT_EQ(kit.cpu().executionCount, 150);
   EXPECT_EQ(Count(kit.console(), " | Executed: "), 150u);
   EXPECT_EQ(Count(kit.console(), "\n150 | Executed: "), 1u);
@@ -171,9 +206,28 @@
   kit.Frames(300);  // 1500 markers and 150 trace lines
   const std::string& text = kit.console();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1000);
-  EXPECT_EQ(text.substr(0, 1), "\n");
-  const std::string last = "\n On address 2000-------- flag 1500 -------";
+  const std::string first = MarkLine(501), last = MarkLine(1500);
+  EXPECT_EQ(text.substr(0, first.size()), first);
   EXPECT_EQ(text.substr(text.size() - last.size()), last);
+  EXPECT_EQ(Count(text, " | Executed: "), 0u);
+}
+
+TEST(CpuRun, ConsoleDropsItsOldestLinesOnlyOnceItIsFull) {
+  Kit kit;
+  kit.Poke(0x2000, {"FD", "C3", "00", "20"});  // MARK; JMP 2000
+  kit.Run("2000");
+  kit.Frames(170);  // 850 markers and 150 trace lines: just full
+  const std::string full = kit.console();
+  EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 1000);
+  const std::string oldest = MarkLine(1) + "\n1 | Executed: 2000 | FD | ";
+  EXPECT_EQ(full.substr(0, oldest.size()), oldest);
+  // Five more markers: markers 1 and 2 and trace lines 1 to 3 go.
+  kit.Frames();
+  const std::string& text = kit.console();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1000);
+  const std::string next = "\n4 | Executed: 2001 | C3 | ";
+  EXPECT_EQ(text.substr(0, next.size()), next);
+  EXPECT_EQ(Count(text, MarkLine(855)), 1u);
 }
 
 // The exact model at the speeds whose frames step the quick way past the
